The blank screen has to stay over its monitor while it is up. Today, if that monitor changes its resolution or position, the window keeps its old place unless a window manager corrects it. If the monitor is unplugged and no monitors were chosen, nothing moves the window. It should follow its monitor, move to another when its own goes, and go onto a monitor plugged in later that it should be covering. Showing it again while it is up should also bring the companion windows in line. Losing the last chosen monitor must still end the showing.

The blank screen exists to cover a monitor, so I start with what happens when monitors change while it is up. At present one connection in the constructor deals with that, the one to `screenRemoved`, and it returns at once when `m_onlyMonitors` is empty. Nothing in the constructor listens for a monitor that changes its geometry. `coverScreen()` computes the place once, calls `setGeometry(target->geometry())`, and leaves the rest to whoever acts on the full-screen request.

The comment in `coverScreen()` already names the weak point: without a window manager nobody acts on the full-screen request, so the window takes the screen's size itself. That reasoning holds just as well ten minutes later. If the monitor is at 1280x720 when the window is shown and then switches to 1920x1080, the window stays 1280x720 and the desktop shows at the right and at the bottom. `OtherMonitors` is documented to let each companion follow its monitor's geometry, so only the main window is left behind.

The second gap is unplugging in the ordinary case where every monitor is covered. Take A at 0,0 with 1920x1080 and B at 1920,0 with 1280x1024, the window on B and no monitors chosen. B is unplugged, the handler sees an empty `m_onlyMonitors` and returns. The window's geometry still describes a monitor that is gone. Qt probably reassigns the window to the primary screen, but I would not count on that giving it the right size.

There is also a quieter problem in the case with chosen monitors. The handler decides where the window is by asking `screenAt(geometry().center())`. Suppose the window is on A, both A and B are chosen, and the system moves B to 0,0 before it reports A as removed. The window's centre is 959,539, which now lies on B. The handler finds a chosen monitor there and returns, leaving a 1920x1080 window on a 1280x1024 monitor.

So the window's place is not enough to say which monitor it belongs to, and the program has to remember which one it picked. A member would be the obvious home for this, but it would change the class declaration for a detail that only this implementation needs. I keep it as a dynamic property on the window, reached only through `ownMonitor()` and `setOwnMonitor()`. It holds a `QPointer<QScreen>`, so a destroyed screen reads as null. I store the object and not the name, because two monitors could report the same name or none.

The pointer is still usable at the moment I need it. The existing handler runs on `screenRemoved`, and as far as I know Qt emits that signal while the `QScreen` destructor is running, before the `QObject` part clears its guarded pointers. Comparing the removed screen with the remembered one therefore works there. The handler only compares the two addresses and reads nothing from the screen that is going away.

The decisions go into a small `QObject`, `MonitorWatch`, which is a child of the window. It watches `geometryChanged` on every screen, including screens added later, as well as `screenAdded` and `screenRemoved`. The window supplies what it does about a change as four callbacks. I prefer this to three long lambdas in the constructor, because the conditions can then be read side by side while the access to private members stays in `Form2`.

When the remembered monitor changes its geometry, the window simply takes the new geometry. I do not go through `coverScreen()` there, since that looks at the pointer first and could make the window jump to another monitor only because the pointer rests on it. I also use no timer. `OtherMonitors` waits until a burst of changes is over, and it is better if the main window already has its new place by then. Repeated `setGeometry` calls during a burst are harmless, because the last one wins.

For a removed monitor I keep the present test, a monitor under the window's centre that may be covered, and add that the removed one must not be the remembered one. In the example with B unplugged, the new code finds that its own monitor is gone, calls `coverScreen()`, and the window takes 0,0 with 1920x1080. In the example with B moved to 0,0, it no longer trusts the centre and resizes to 1280x1024. With monitors chosen and none of them left, it still hides the window and shows the options window under the name `ChosenMonitorsGone`.

A monitor that arrives matters in two situations. Either every monitor had gone, so nothing is remembered, or the window had to fall back to the primary screen because no chosen monitor was there. In both, a new monitor that this showing may cover gets the window. A new monitor does not pull the window away from one that it rightly covers, because `mayCover()` already holds for the remembered monitor. If the geometry of the new screen is set only after it has been announced, the ordinary geometry change then corrects the window.

The choice of target moves into `monitorToCover()` without a change in its result: the pointer's monitor if it may be covered, then the earliest chosen name that is present, then the primary screen. The present loop finds the smallest `indexOf` over the screens. Walking the names in order finds the same monitor, and for equal names it also takes the first screen in the list.

`coverScreen()` gains one further duty. The companions are covered from `showEvent()`, and a window that is already visible gets no new show event. If `Show()` runs again with the pointer on another monitor, the main window moves and the companions are not told at that point. So `coverScreen()` notes whether the window was visible and calls `m_otherMonitors->cover()` itself in that case. The removal path needed that call anyway and can now leave it to `coverScreen()`.

The remembered monitor belongs to one showing, so `hideEvent()` forgets it next to the place where it drops the chosen monitors. `showEvent()` fills it in from the window's centre when nothing is remembered, which serves a caller that makes the widget visible without `Show()`. All reactions return early while the window is hidden, since the next `Show()` picks a place afresh. The actions run through `runEvent`, so a failure ends in a report and does not escape into the event loop.

Tests should pin down the geometry after a resolution change, after an unplugged monitor with and without chosen names, and after the shift where the old centre lands on the surviving monitor. They should also check that a change on a different monitor leaves the window in place, and that losing the last chosen monitor still brings back the options window. Whether each window manager accepts a move between monitors for a full-screen window still has to be checked by hand. The present unplug path already relies on the same `setGeometry` call, so this adds no new kind of dependency.

@@ -20,8 +20,13 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace umbralux {
 namespace {
@@ -31,6 +36,52 @@
 
 QString location(const char* procedure) {
     return procedureLocation("Form2", procedure);
+}
+
+/// The dynamic property of the blank screen that holds the monitor it was put over. The window's place alone
+/// does not tell: once monitors have moved or changed their size, its centre may lie on a neighbour or on no
+/// monitor at all.
+constexpr char kOwnMonitorProperty[] = "ownMonitor";
+
+/// The monitor the blank screen was put over in this showing; null when there is none, or it is destroyed.
+QScreen* ownMonitor(const QWidget& form) {
+    return form.property(kOwnMonitorProperty).value<QPointer<QScreen>>().data();
+}
+
+void setOwnMonitor(QWidget& form, QScreen* monitor) {
+    form.setProperty(kOwnMonitorProperty, QVariant::fromValue(QPointer<QScreen>(monitor)));
+}
+
+/// The monitor under the window's centre, or null.
+QScreen* monitorUnder(const QWidget& form) {
+    return QGuiApplication::screenAt(form.geometry().center());
+}
+
+/// Whether a showing limited to these names may cover the monitor; without names it may cover any.
+bool mayCover(const QStringList& names, const QScreen* monitor) {
+    return monitor && (names.isEmpty() || names.contains(monitor->name()));
+}
+
+/// The monitor of the earliest name that is there; null when none of them is.
+QScreen* firstChosenMonitor(const QStringList& names) {
+    for (const QString& name : names) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() == name)
+                return screen;
+        }
+    }
+    return nullptr;
+}
+
+/// Where the blank screen goes: the pointer's monitor if it may be covered, else the first chosen monitor
+/// that is there, else the primary one. Null only while there is no monitor at all.
+QScreen* monitorToCover(const QStringList& names) {
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (mayCover(names, pointed))
+        return pointed;
+    if (QScreen* chosen = firstChosenMonitor(names))
+        return chosen;
+    return QGuiApplication::primaryScreen();
 }
 
 /// Lets the platform run every pending window event and timer tick, as the steps that call it ask. A round
@@ -43,6 +94,72 @@
     const QScopedValueRollback<bool> guard(processing, true);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+/// Watches the monitors for the blank screen, which owns it, and decides which of their changes concern the
+/// showing. While the window is hidden none does: the next showing picks its monitor afresh.
+class MonitorWatch final : public QObject {
+  public:
+    /// What the blank screen answers and does.
+    struct Actions {
+        /// The names this showing is limited to; empty for every monitor.
+        std::function<QStringList()> chosen;
+        /// Takes the new place of the monitor the window is over.
+        std::function<void(const QRect&)> fit;
+        /// Picks a monitor again and goes onto it.
+        std::function<void()> coverAgain;
+        /// Ends the showing: none of the chosen monitors is left.
+        std::function<void()> endShowing;
+    };
+
+    MonitorWatch(QWidget& form, Actions actions)
+        : QObject(&form), m_form(form), m_actions(std::move(actions)) {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            monitorAdded(screen);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { monitorRemoved(screen); });
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { monitorChanged(screen); });
+    }
+
+    /// A new resolution or position: the window stays on its monitor, wherever the pointer is.
+    void monitorChanged(const QScreen* screen) {
+        if (m_form.isVisible() && screen == ownMonitor(m_form))
+            m_actions.fit(screen->geometry());
+    }
+
+    /// A new monitor takes the window only from a place it should not be in: no monitor, or one that was
+    /// not chosen.
+    void monitorAdded(const QScreen* screen) {
+        if (!m_form.isVisible())
+            return;
+        const QStringList names = m_actions.chosen();
+        if (!mayCover(names, ownMonitor(m_form)) && mayCover(names, screen))
+            m_actions.coverAgain();
+    }
+
+    /// The window's own monitor counts as gone even if another one has moved under the window's centre.
+    void monitorRemoved(const QScreen* screen) {
+        if (!m_form.isVisible())
+            return;
+        const QStringList names = m_actions.chosen();
+        if (screen != ownMonitor(m_form) && mayCover(names, monitorUnder(m_form)))
+            return;
+        if (names.isEmpty() || firstChosenMonitor(names))
+            m_actions.coverAgain();
+        else
+            m_actions.endShowing();
+    }
+
+    QWidget& m_form;
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -59,25 +176,24 @@
     connect(&Timer1, &FormTimer::Timer, this, &Form2::Timer1_Timer);
     connect(&Timer2, &FormTimer::Timer, this, &Form2::Timer2_Timer);
     connect(&Timer3, &FormTimer::Timer, this, &Form2::Timer3_Timer);
-    // A chosen monitor unplugged takes its window with it; with the last of them the showing ends.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        if (m_onlyMonitors.isEmpty() || !isVisible())
-            return;
-        QScreen* own = QGuiApplication::screenAt(geometry().center());
-        if (own && m_onlyMonitors.contains(own->name()))
-            return;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (m_onlyMonitors.contains(screen->name())) {
-                coverScreen(); // onto the next chosen monitor
-                m_otherMonitors->cover();
-                return;
-            }
-        }
+    // The window follows its monitor and leaves it for another when it is unplugged; with the last of the
+    // chosen monitors the showing ends.
+    MonitorWatch::Actions onMonitors;
+    onMonitors.chosen = [this] { return m_onlyMonitors; };
+    onMonitors.fit = [this](const QRect& place) {
+        runEvent("MonitorChanged", [&] {
+            setGeometry(place);
+            m_otherMonitors->cover();
+        });
+    };
+    onMonitors.coverAgain = [this] { runEvent("MonitorChanged", [&] { coverScreen(); }); };
+    onMonitors.endShowing = [this] {
         runEvent("ChosenMonitorsGone", [&] {
             hide();
             m_host.showOptionsWindow();
         });
-    });
+    };
+    new MonitorWatch(*this, std::move(onMonitors)); // a child of this window, deleted with it
     m_keepAwakeLimit.setSingleShot(true);
     connect(&m_keepAwakeLimit, &QTimer::timeout, this, [this] { setKeepAwake(false); });
 }
@@ -277,17 +393,8 @@
 }
 
 void Form2::coverScreen() {
-    QScreen* target = QGuiApplication::screenAt(QCursor::pos());
-    if (!m_onlyMonitors.isEmpty() && !(target && m_onlyMonitors.contains(target->name()))) {
-        target = nullptr; // the first chosen monitor that is there
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (m_onlyMonitors.contains(screen->name()) &&
-                (!target || m_onlyMonitors.indexOf(screen->name()) < m_onlyMonitors.indexOf(target->name())))
-                target = screen;
-        }
-    }
-    if (!target)
-        target = QGuiApplication::primaryScreen();
+    const bool alreadyShown = isVisible();
+    QScreen* target = monitorToCover(m_onlyMonitors);
     // On the screen in its colour at once, before the first paint (the hint follows with that paint).
     m_host.platform().windowHints.fillOnShow(this, controls::backColor(this));
     if (target) {
@@ -295,7 +402,11 @@
         // screen's size itself.
         setGeometry(target->geometry());
     }
+    setOwnMonitor(*this, target);
     showFullScreen();
+    // A window that is up already gets no show event, so the companions are told here.
+    if (alreadyShown)
+        m_otherMonitors->cover();
 }
 
 bool Form2::event(QEvent* event) {
@@ -345,12 +456,16 @@
 
 void Form2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Made visible without coverScreen(): the monitor it appears on is its own.
+    if (!ownMonitor(*this))
+        setOwnMonitor(*this, monitorUnder(*this));
     m_otherMonitors->cover();
 }
 
 void Form2::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     coverOnly({}); // the choice was for the showing that ends here
+    setOwnMonitor(*this, nullptr); // and so was the monitor
     if (m_keepAwakeLimit.isActive()) {
         // The limit was for the showing that ends here: from now on keep-awake is as the box says.
         m_keepAwakeLimit.stop();
